The import tests can pass without the step they describe having happened. Once one import has succeeded, a later import that is refused or cancelled still hands the test the earlier window, so the test carries on with the wrong file. Pressing a disabled button is silently ignored too, and the check on cancelling the mass box would pass that way. A test should get a window only from its own import, and pressing a disabled button should fail it. Please also cover a refused and a cancelled import after a good one, and check that cancelling the mass box leaves spring constant, mass and time increment unchanged.

The fixture's Import sets Fake().OpenAnswer, sends Ctrl+I, processes the messages and returns Newest(). That is the newest import window in the lab, whichever call opened it. The comment above the return admits as much: after an earlier successful import, a refused one returns the earlier window. TLabWindows keeps its windows until the lab goes, so an earlier window never drops out of the list by itself. The helper therefore gives a correct null only for as long as no import in the test has succeeded.

Take a test that imports the sample file and then empty.csv. The first call returns the sample's window. The second import is refused with a message, yet the present return statement yields the sample's window again, so an ASSERT_NE against null passes and the test goes on with the wrong series. With the corrected helper the second call gives nullptr. A call with the empty path, which plays Cancel, behaves the same way: the sample's window today, nullptr afterwards.

The simplest cure is to take Newest() before the key is sent and compare it with Newest() afterwards. If both are the same pointer, this call opened nothing and the result is null. Comparing pointers is safe because the earlier window is still alive, so a new window cannot have been given its address. On a first import the earlier value is null, so a refusal gives null and a success gives the new window, exactly as now. I prefer this to calling lab->Measured().Import(path), whose return value is precise, because that would skip the shortcut and the file dialog, and the helper exists to go through them as the user does.

Press has a related weakness. QPushButton::click() does nothing on a disabled button, and the comment there leaves it to each test to notice. The Cancel part at the end of the refusal test does not notice: it presses "use" with Fake().TextCancelled set, then expects no dialogs and an unchanged spring constant. If "use" were disabled at that point, the mass box would never be asked for, and both expectations would still hold. An EXPECT_TRUE on isEnabled() inside Press will report that, and the button's object name in the failure text will say which button it was.

I put that check in the helper and not only in the Cancel part, because a press that does nothing is never what a caller of Press means. A test that wants to show a disabled button can ask isEnabled() directly. EXPECT is enough here: the failure is recorded and the test still runs on to its own checks, which may say more about the cause. The buttons pressed by the existing tests are probably all enabled when they are pressed, since those tests depend on what the press does.

The Cancel part also claims more than it checks. Its comment says that Cancel types nothing, but only SpringEdt is compared. Using a fit replaces the mass and the time increment as well, so I will read MassEdt and TimeIncEdt beforehand and compare them too. The last answer typed in the fake box probably still stands there, and that does no harm, because a cancelled box should not use it.

The helper's new behaviour deserves a test of its own, and that test also pins down what the program promises, namely that a file that cannot be used changes nothing. It imports the sample, then empty.csv, then cancels. Both later calls must give null, with one message for the refused file and none added by Cancel. Newest() must still be the sample's window, with the same title and series values. Finally skipped.csv must open a second window titled "Measured data: skipped.csv" while the first keeps its own title, which shows that the helper still returns a window when there is a new one.

One point still has to be checked when the tests run. The later imports send Ctrl+I while an import window is already open. The lab's windows take the menu commands with their keys, so the shortcut should work whichever window is active. If it did not, the message count in the new test would stay at 0 and expose it, whereas the present helper would hide it behind the earlier window.

@@ -75,15 +75,18 @@
 protected:
     // Imports `path` as the user does: Ctrl+I in the main window and the file chosen in the dialog.
     TImportWindow* Import(const std::string& path) {
+        // The windows of earlier imports stay in the lab's list, so the newest one has to be known
+        // beforehand to tell whether this call opened another.
+        TImportWindow* const earlier = Newest();
         // The answer has to be in place before the key is sent, because the dialog is opened and
         // answered while the shortcut is handled. An empty path plays the user's Cancel.
         Fake().OpenAnswer = path;
         Type(Qt::Key_I, Qt::ControlModifier);
         Application->ProcessMessages();
-        // This is the newest import window there is, not necessarily one opened by this call. A
-        // null result proves a refusal, but after an earlier successful import a refused one would
-        // return the earlier window.
-        return Newest();
+        // Only a window opened by this call is returned; null means that the import was refused or
+        // cancelled, also when an earlier one had succeeded.
+        TImportWindow* const newest = Newest();
+        return newest == earlier ? nullptr : newest;
     }
     // The loop doesn't stop at the first match, so the last import window in the list wins. Lab
     // windows of other kinds give a null cast and are passed over; with no import window the
@@ -129,8 +132,9 @@
         return item == nullptr ? "" : item->text().toStdString();
     }
     static void Press(QPushButton& button) {
-        // click() does nothing on a disabled button, so a test that depends on the press has to
-        // check its effect or the button's state itself.
+        // click() does nothing on a disabled button, and a test that expects nothing to change
+        // would then pass without the press, so the button's state is checked here.
+        EXPECT_TRUE(button.isEnabled()) << "pressed while disabled: " << button.objectName().toStdString();
         button.click();
         Application->ProcessMessages();
     }
@@ -235,6 +239,28 @@
     Fake().Dialogs.clear();
     EXPECT_EQ(Import(dir.filePath("missing.csv").toStdString()), nullptr);
     EXPECT_EQ(Fake().Dialogs.size(), 1u);
+}
+
+// A refused file and a Cancel change nothing of an earlier import, and the next file that can be
+// used gets a window of its own.
+TEST_F(ImportTest, ARefusedOrCancelledImportLeavesTheEarlierWindowAsItWas) {
+    TImportWindow* window = Import(WOBBLIX_MEASURED_SAMPLE);
+    ASSERT_NE(window, nullptr);
+    // A copy, to be compared with what the window holds after the later imports.
+    const std::vector<double> before = window->File().series.value;
+
+    EXPECT_EQ(Import(MeasuredFile("empty.csv")), nullptr);
+    EXPECT_EQ(Fake().Dialogs.size(), 1u);
+    EXPECT_EQ(Import(""), nullptr);
+    EXPECT_EQ(Fake().Dialogs.size(), 1u); // Cancel adds no message
+    EXPECT_EQ(Newest(), window);
+    EXPECT_EQ(window->Title().toStdString(), "Measured data: spring-sample.csv");
+    EXPECT_EQ(window->File().series.value, before);
+
+    TImportWindow* second = Import(MeasuredFile("skipped.csv"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Title().toStdString(), "Measured data: skipped.csv");
+    EXPECT_EQ(window->Title().toStdString(), "Measured data: spring-sample.csv");
 }
 
 TEST_F(ImportTest, AChoiceThatCannotBeReadIsUndoneWithItsMessage) {
@@ -474,12 +500,15 @@
     // Cancel in the mass box types nothing either.
     Fake().Dialogs.clear();
     Fake().TextCancelled = true;
-    const std::string k = Form1->SpringEdt->Text();
+    const std::string k = Form1->SpringEdt->Text(), m = Form1->MassEdt->Text(),
+                      dt = Form1->TimeIncEdt->Text();
     // The newest window is that of the last case. Its omega0 of 3 was refused only for the mass
     // typed, so here Cancel alone keeps the fields as they are.
     Press(Button(*Newest(), "use"));
     EXPECT_TRUE(Fake().Dialogs.empty());
     EXPECT_EQ(Form1->SpringEdt->Text(), k);
+    EXPECT_EQ(Form1->MassEdt->Text(), m);
+    EXPECT_EQ(Form1->TimeIncEdt->Text(), dt);
 }
 
 // The fit goes in as a setup of its numbers: the setup's checks first, the window's other
